The contact tests only use colliders whose shape sits exactly on its object. `Collider::center` lets a shape sit away from its object, in the object's own axes, but no contact test sets it. An offset that is ignored, or that does not turn with the object, would go unnoticed here. Please extend the trigger boundary cases to offset shapes, on the moving side and on the volume side, with the objects both unturned and turned. Also cover an offset trigger that swings past something while its object only turns on the spot. Existing cases must keep their positions and expectations.

`TriggerBoundary` checks that enter and exit come in the step in which two shapes start and stop overlapping. It puts the volume at the origin, puts the mover at `k.touchX + 0.02f`, then moves it to 0.005 inside and 0.005 outside the touching distance. In all of this the object's position and the shape's centre are the same point, because `AddShape` goes through the fixture's `Sphere`, `Capsule` and `Box`, which set only the dimensions and the trigger flag.

`Collider` also has `center`, documented as the local offset of the shape. Local means two things that a test can pin down: the shape is displaced from the object, and the displacement turns with the object. With `center` left at zero, neither is exercised by these cases. If the physics world dropped the offset, or added it in world axes, every `ShapeCase` would give the same contacts as it does today.

The best place for this is the existing parameterised test, because its tolerances are already tight and its sequence of events is already right. What I need is to separate where the shape is from where the object stands. I keep `touchX` as the distance between the shape centres along x, and I let each case say how far each shape is offset and by how much both objects are turned about Y. The object's position then follows: it is the wanted shape centre minus the turned offset.

Take a sphere against a box, with `touchX` 1.0. Today the overlapping step puts the mover object at x = 0.995, y = 0, and the shape is at the same point. With a mover offset of (0, 1.5, 0), the object stands at (0.995, -1.5, 0) and the shape is still at (0.995, 0, 0), so the expected events do not change. If the offset were ignored, the sphere of radius 0.5 would be centred at y = -1.5, well below a box that reaches only to y = -0.5, and the enter would be missing.

The turned case matters more. `Quat::Euler(0, 90, 0)` takes +Z to +X, so a box offset by (0, 0, 1.5) has its shape 1.5 further along x than its object. For the overlapping step the object therefore stands at about x = -0.505 and the shape at 0.995. An implementation that added the offset without turning it would leave the mover's shape at z = 1.5, and in that case the volume's shape would be about 2 away along x. The boxes would not touch, and the test would fail at the first enter.

I choose the offsets so that an error cannot cancel out. If both shapes had the same offset and both objects the same turn, ignoring the offset would shift both by the same amount, and their relative position would still be right. So the cases offset only one side, or offset the two sides along different local axes. Between them they cover an offset mover, an offset volume, and turned objects with one or both shapes offset.

The way the offset is set needs some care. The fixture's helpers return the collider, so writing `center` on the result would be shorter. However, on an active object the collider's `OnEnable` has already run by then, and that is what registers it with the physics world. Whether the world notices a later change to `center` is a separate question, and I do not want these cases to depend on it. `AddComponentWith` runs its initialiser before `Awake`, so a small template in this file can set `center`, `isTrigger` and the dimensions together before registration.

I keep that helper here and do not change the fixture, since only these tests need an offset. `AddShape` keeps the same three kinds with the same dimensions: a sphere of radius 0.5, a capsule of radius 0.3 and height 2, and a unit box. The new `ShapeCase` members have default values, so the present entries stay as they are written. For them the turn is the identity and the offsets are zero, which puts the objects exactly where they stand now. The turn and position are also set before the collider is added, so the shape joins the world already in place.

Turning by 90 degrees is deliberate. The cube, the sphere and the upright capsule all have the same extent along x after a quarter turn about Y, so `touchX` keeps its value. The rounding in the rotated offset is around a ten-millionth, far below the 0.005 margin on either side of the boundary. An odd angle would change the box's reach and would need a different distance for each case, without saying more about `center`.

The boundary cases move the object in a straight line with a fixed turn, so one thing remains: a shape that moves only because its object turns. For that I add a separate test with a hero that stays at the origin, has a solid sphere on itself, and carries a trigger sphere of radius 0.5 at a distance of 2 along its forward axis. A solid post of radius 0.5 stands at (2, 0, 0). The spheres overlap while their centres are less than 1 apart, which is 4 times the sine of half the angle between them, so they overlap within about 28.9 degrees of yaw 90.

With steps of 2 degrees this gives exact expectations. At yaw 60 the centres are about 1.035 apart, so there is no contact. At 62 they are about 0.968 apart, so the enter comes there, with a stay in the same step. The last stay comes at 118 and the exit at 120. The step size also avoids a trap: a trigger that moves more than a quarter of its size in a step also touches what it sweeps through, which could blur the exit. Here the trigger moves about 0.07 per step, which is small compared with its diameter of 1.

I count each event at every yaw, so a repeated enter, a gap in the stays or a late exit names the angle at which it goes wrong. The same loop checks that the hero never enters itself, since its trigger and its solid sphere belong to one object and must not touch each other. All of this rests on the documented meaning of `center` and on the contact rules of the physics world, so no production code should need to change.

@@ -14,40 +14,65 @@
 
 bool Has(const Events& l, const std::string& s) { return std::find(l.begin(), l.end(), s) != l.end(); }
 
+// Adds a collider whose shape sits at `center` in its object's own axes (the fixture's helpers leave
+// it on the object). The offset is set before the collider joins the world.
+template <class C, class Init>
+void AddAt(Object& o, Vec3 center, bool trigger, Init&& init) {
+    o.AddComponentWith<C>([&](C& c) {
+        c.center = center;
+        c.isTrigger = trigger;
+        init(c);
+    });
+}
+
 // A moving shape against a trigger, both centred on the x axis: where along x they start to touch.
+// The objects themselves may stand off the shapes' centres, and be turned.
 struct ShapeCase {
     const char* name;
     int mover;   // 0 sphere r 0.5, 1 capsule r 0.3 h 2 (upright), 2 box 1x1x1
     int volume;  // the same shapes, as the trigger at the origin
     float touchX;
+    float yaw = 0;        // both objects' turn about Y, in degrees
+    Vec3 volumeCenter{};  // the shapes' offsets, in their objects' own axes
+    Vec3 moverCenter{};
 };
 
 class TriggerBoundary : public PhysicsTest, public testing::WithParamInterface<ShapeCase> {
 protected:
-    void AddShape(Object& o, int kind, bool trigger) {
-        if (kind == 0) Sphere(o, 0.5f, trigger);
-        if (kind == 1) Capsule(o, 0.3f, 2.0f, trigger);
-        if (kind == 2) Box(o, {1, 1, 1}, trigger);
+    void AddShape(Object& o, int kind, bool trigger, Vec3 center) {
+        if (kind == 0) AddAt<SphereCollider>(o, center, trigger, [](SphereCollider& c) { c.radius = 0.5f; });
+        if (kind == 1) {
+            AddAt<CapsuleCollider>(o, center, trigger, [](CapsuleCollider& c) {
+                c.radius = 0.3f;
+                c.height = 2.0f;
+            });
+        }
+        if (kind == 2) AddAt<BoxCollider>(o, center, trigger, [](BoxCollider& c) { c.size = {1, 1, 1}; });
     }
 };
 
 TEST_P(TriggerBoundary, EnterAndExitComeInTheStepTheShapesStartAndStopOverlapping) {
     const ShapeCase& k = GetParam();
-    Object& volume = Make("Volume", {0, 0, 0});
-    AddShape(volume, k.volume, true);
-    Object& mover = Make("Mover", {k.touchX + 0.02f, 0, 0}, Body::Kinematic);
-    AddShape(mover, k.mover, false);
+    const Quat turn = Quat::Euler(0, k.yaw, 0);
+    // Where the mover's object stands when its shape is centred at x.
+    auto moverAt = [&](float x) { return Vec3{x, 0, 0} - turn * k.moverCenter; };
+    Object& volume = Make("Volume", Vec3{} - turn * k.volumeCenter);
+    volume.transform().SetRotation(turn);
+    AddShape(volume, k.volume, true, k.volumeCenter);
+    Object& mover = Make("Mover", moverAt(k.touchX + 0.02f), Body::Kinematic);
+    mover.transform().SetRotation(turn);
+    AddShape(mover, k.mover, false, k.moverCenter);
 
     Step();
     EXPECT_TRUE(Take().empty()) << "apart by 0.02 must not touch";
-    mover.transform().SetPosition({k.touchX - 0.005f, 0, 0});
+    mover.transform().SetPosition(moverAt(k.touchX - 0.005f));
     Step();
     Events l = Take();
     EXPECT_TRUE(Has(l, "Volume:enter:Mover")) << "overlapping by 0.005";
     EXPECT_TRUE(Has(l, "Mover:enter:Volume"));
     EXPECT_TRUE(Has(l, "Volume:stay:Mover")) << "the enter's step has its stay";
 
-    mover.transform().SetPosition({k.touchX + 0.005f, 0, 0});
+    mover.transform().SetPosition(moverAt(k.touchX + 0.005f));
     Step();
     l = Take();
     EXPECT_EQ(l, (Events{"Volume:exit:Mover", "Mover:exit:Volume"}));
@@ -58,7 +83,11 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, TriggerBoundary,
                          testing::Values(ShapeCase{"SphereSphere", 0, 0, 1.0f}, ShapeCase{"SphereBox", 0, 2, 1.0f},
                                          ShapeCase{"CapsuleBox", 1, 2, 0.8f}, ShapeCase{"BoxBox", 2, 2, 1.0f},
-                                         ShapeCase{"CapsuleSphere", 1, 0, 0.8f}, ShapeCase{"BoxCapsule", 2, 1, 0.8f}),
+                                         ShapeCase{"CapsuleSphere", 1, 0, 0.8f}, ShapeCase{"BoxCapsule", 2, 1, 0.8f},
+                                         ShapeCase{"OffsetSphereBox", 0, 2, 1.0f, 0, {}, {0, 1.5f, 0}},
+                                         ShapeCase{"CapsuleOffsetBox", 1, 2, 0.8f, 0, {0, 0, 2}, {}},
+                                         ShapeCase{"TurnedOffsetBoxes", 2, 2, 1.0f, 90, {1.5f, 0, 0}, {0, 0, 1.5f}},
+                                         ShapeCase{"TurnedOffsetCapsuleSphere", 1, 0, 0.8f, 90, {}, {0, 0, -2}}),
                          [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.name); });
 
 // A body wandering and turning deep inside a big volume, then walking out slowly. A contact
@@ -211,6 +240,25 @@
     bullet.transform().SetPosition({2.0f, 0, 0});
     Step();
     EXPECT_EQ(Take(), (Events{"Zombie:exit:Bullet", "Bullet:exit:Zombie"}));
+}
+
+TEST_F(PhysicsTest, TurningInPlaceSwingsAnOffsetTriggerPastAPost) {
+    // The trigger is held 2 in front of the hero, who only turns. It overlaps the post while their
+    // centres, both 2 from the hero, are less than 1 apart: within 28.9 degrees of yaw 90.
+    Object& post = Make("Post", {2, 0, 0});
+    Sphere(post, 0.5f);
+    Object& hero = Make("Hero", {0, 0, 0}, Body::Kinematic);
+    Sphere(hero, 0.5f);
+    AddAt<SphereCollider>(hero, {0, 0, 2}, true, [](SphereCollider& c) { c.radius = 0.5f; });
+    for (int yaw = 0; yaw <= 150; yaw += 2) {  // about 0.07 a step: too slow to sweep
+        hero.transform().SetRotation(Quat::Euler(0, float(yaw), 0));
+        Step();
+        EXPECT_EQ(Count("Post:enter:Hero"), yaw == 62 ? 1 : 0) << "at yaw " << yaw;
+        EXPECT_EQ(Count("Post:stay:Hero"), yaw >= 62 && yaw <= 118 ? 1 : 0) << "at yaw " << yaw;
+        EXPECT_EQ(Count("Post:exit:Hero"), yaw == 120 ? 1 : 0) << "at yaw " << yaw;
+        EXPECT_EQ(Count("Hero:enter:Hero"), 0) << "two colliders of one object";
+        Take();
+    }
 }
 
 TEST_F(PhysicsTest, MovePositionSweepsASolidBodyThroughVolumes) {
